When the camera is turned, JoystickInput does more work per frame than the direction needs. It asks the camera transform for its rotation twice and works out full right and forward vectors, only to throw their heights away. It does all of this even while the stick is untouched and the answer can only be zero. The unrotated reading also spends multiplications on constant axes. Please make both readings cheaper per frame. The directions must stay as they are, including the shorter forward of a pitched camera, and a resting stick must still give a zero direction.

Whichever reading Start picks runs once per frame, so whatever it wastes is paid on every frame the component is active. GetRotatedCameraInput calls cameraTransform->right() and cameraTransform->forward(). In Transform each of these calls rotation() and then multiplies the quaternion by a unit axis. The result has three components, but the next line builds rFlat and fFlat with y set to 0, so the height of each vector is computed and discarded.

The second waste is the resting stick. Horizontal() and Vertical() are read only in the last expression, after the camera work is finished. With both at 0 the sum is zero for any camera rotation, yet the two rotation lookups and both products have already happened. A stick is probably untouched for a good part of play, so this case deserves a cheap path of its own.

I read the stick first, through Direction(), which returns the same stored vector whose x and y are what Horizontal() and Vertical() return. If both are exactly 0, currentInput becomes a zero Vector3 and the method returns before touching the camera. The comparison is exact on purpose. The joystick has its own deadZone, and a second threshold here would swallow small deflections that produce a direction today.

For a deflected stick I read the rotation once and derive both flattened axes from it. Multiplying a quaternion by (1, 0, 0) or (0, 0, 1) makes many terms of the general product zero, so two small local functions, FlatRight and FlatForward, keep only the terms that feed x and z. They follow the order of operations in Quaternion's operator*, including the doubled cross product, because regrouping the sums could change the last bit of a result. If the build lets the compiler fuse multiplications and additions, the last bit may still differ, and that has to be checked against the build flags.

Caching the flattened axes between frames would save more while the camera holds still, but it needs somewhere to store them and a way to notice that the camera has turned. The rotated reading follows the camera's current rotation, so a stale cache would send the player the wrong way. Transform already remembers its world rotation, which makes one lookup per frame cheap enough. I also do not normalise the flattened axes: the shorter forward of a pitched camera is documented behaviour, and normalising would change the speed as well as cost a square root.

Take a camera at Euler (60, 90, 0) with the stick at (0, 1). Today right() is about (0, 0, -1) and forward() is about (0.5, -0.87, 0). After flattening, the direction is about (0.5, 0, 0). With the new code the quaternion is about (0.354, 0.612, -0.354, 0.612), FlatForward gives 0.75 - 0.25 = 0.5 for x and 1 - 0.25 - 0.75 = 0 for z, and the direction is again about (0.5, 0, 0). With the stick at (0, 0), the present code does all the camera work to reach zero, while the new code returns zero without asking for the rotation.

GetNormalCameraInput has a smaller version of the same problem. It scales two constant axes and adds them, which is six multiplications and three additions to place two numbers. A stick at (0.6, -0.8) gives (0.6, 0, -0.8) today, and building the vector directly from the stick gives the same. One difference exists in both readings: a component that used to come out as negative zero can now be positive zero. The two compare equal, so a listener that compares or adds directions gets the same answer.

A test should pin the rotated reading against the flattened right() and forward() of the same transform for several rotations, with yaw, pitch and roll combined, since a sign slip in FlatRight or FlatForward could hide behind a pure yaw. It should also check that the pitched case keeps its length of 0.5, that releasing the stick after a deflection brings currentInput back to zero instead of leaving the last direction in place, and that the unrotated reading maps the stick to x and z. YawDegrees has test coverage already and needs no change for this work.

@@ -2,6 +2,7 @@
  * Reads the joystick each frame, turns its two axes into a world direction and raises it on the
  * PlayerInput beside it. Start finds the parts and picks one of two reading methods through a
  * member pointer, which Update then calls. Until that pointer is set nothing is raised.
+ * While the stick is at rest the direction is zero, and the camera's rotation is not read for it.
  */
 #include "prototypes/joystick_input.hpp"
 
@@ -17,6 +18,23 @@
 #include "platform/scene/ui.hpp"
 
 namespace sf {
+
+namespace {
+
+// The right axis (1, 0, 0) and the forward axis (0, 0, 1) turned by q, with y set to 0. They are
+// worked out as q * axis is, in the same order, without the terms that are zero for that axis and
+// without the height, which the reading drops.
+Vector3 FlatRight(Quaternion q) {
+    const float ty = q.z * 2.f, tz = -q.y * 2.f;
+    return {1 + (q.y * tz - q.z * ty), 0, tz * q.w + q.x * ty};
+}
+
+Vector3 FlatForward(Quaternion q) {
+    const float tx = q.y * 2.f, ty = -q.x * 2.f;
+    return {tx * q.w - q.z * ty, 0, 1 + (q.x * ty - q.y * tx)};
+}
+
+}  // namespace
 
 void ReadContent(const ContentNode& n, LoadContext& ctx, PlayerInput::InputType& out) {
     ReadChoice(n, ctx, out, {"Joystick", "Swipe"});
@@ -59,17 +77,24 @@
 
 void JoystickInput::GetNormalCameraInput() {
     // At zero yaw the joystick axes map straight to world x and z, whatever the camera's pitch.
-    currentInput = Vector3{1, 0, 0} * joystick->Horizontal() + Vector3{0, 0, 1} * joystick->Vertical();
+    const Vector3 stick = joystick->Direction();
+    currentInput = Vector3{stick.x, 0, stick.y};
 }
 
 void JoystickInput::GetRotatedCameraInput() {
-    const Vector3 r = cameraTransform->right();
-    const Vector3 f = cameraTransform->forward();
+    const Vector3 stick = joystick->Direction();
+    // A resting stick gives zero whatever the camera's rotation. The test is exact: the joystick
+    // applies its own dead zone.
+    if (stick.x == 0 && stick.y == 0) {
+        currentInput = Vector3{};
+        return;
+    }
+    const Quaternion rotation = cameraTransform->rotation();
     // Onto the plane normal to the world up axis, not renormalised.
-    const Vector3 rFlat{r.x, 0, r.z}, fFlat{f.x, 0, f.z};
+    const Vector3 rFlat = FlatRight(rotation), fFlat = FlatForward(rotation);
     // The flattened forward is shorter when the camera is pitched: at 60 degrees down its length
     // is 0.5, so a full vertical deflection gives a direction of length 0.5.
-    currentInput = rFlat * joystick->Horizontal() + fFlat * joystick->Vertical();
+    currentInput = Vector3{rFlat.x * stick.x + fFlat.x * stick.y, 0, rFlat.z * stick.x + fFlat.z * stick.y};
 }
 
 SF_REGISTER(PlayerInput) { t.Field("currentInputType", &PlayerInput::currentInputType); }
